`cmd_get_messages` can only return a contact's newest messages or one message by id. To show older history, a page has to raise `limit` and fetch again everything it already has. To catch up, it has to fetch the newest messages again. Let a call pass `beforeId` or `afterId` to get up to `limit` messages directly before or after that message in conversation order, oldest first in the answer and without the named message. An id the contact does not have gives an empty list. Combining `messageId`, `beforeId` and `afterId` is rejected as invalid arguments. `mediaUpTo` keeps working alongside them.

A read today is described by a contact, a limit, an optional `message_id` and an optional `media_up_to`. The choice of statement follows from that: `kWhole` when neither optional is set, `kOne` when there is a message id, and `kNewest` otherwise. None of these can start anywhere but at the newest message, apart from the lookup of a single message.

The cost shows up when a page scrolls back. Suppose contact 7 has messages 1 to 250 in time order and the page shows 151 to 250 after a call with `limit` 100. The only way to get 51 to 150 is a call with `limit` 200, which reads 151 to 250 a second time and writes them into the JSON again. Each further step back repeats everything before it, and messages can carry media bodies, so the repeated part can be large.

If a page passes `beforeId` 151 today, nothing reads that key. The call is treated as a plain newest read and answers 151 to 250 again. With the new lines, the same call with `limit` 100 answers 51 to 150, and a following call with `beforeId` 51 answers 1 to 50. Fewer messages than the limit tells the page that it has reached the start of the conversation.

An SQL `OFFSET` would be the smaller addition, but it counts from the newest message. A message saved between two calls shifts every position by one, so the next page would repeat a message. Naming a message as the starting point is stable against that, and the page already has the ids because every record carries one.

The comparison cannot be on the id alone. The existing order is `timestamp DESC, id DESC`, with the id breaking ties within one second, and nothing in the statements guarantees that ids and timestamps rise together. I therefore compare the pair of timestamp and id with the same pair of the anchor message. If messages 40, 41 and 42 share one second, `beforeId` 41 includes 40 and leaves out 42, and `afterId` 41 does the opposite. The strict comparison leaves the anchor itself out in both directions.

A missing timestamp needs care. The record's `timestamp` is optional, and SQLite puts NULL before every text value in ascending order, but comparing with NULL is never true. A plain pair comparison would silently drop such rows from a page. `COALESCE(timestamp, '')` on both sides gives them the place that `ORDER BY` gives them. The price is that an index on the timestamp, if there is one, cannot narrow this comparison, which I accept for a local store.

The direction matters for `LIMIT`. Before an anchor, newest first keeps the messages nearest to it, so the existing order and the final `std::reverse` still fit. After an anchor, newest first would keep the far end and leave a hole: with 250 messages, `afterId` 20 and `limit` 30, it would answer 221 to 250. `kAfter` therefore sorts ascending and answers 21 to 50. Its rows arrive in conversation order already, so the reversal has to be skipped for that read.

An anchor that does not exist, or that belongs to another contact, makes the subquery empty. The comparison is then NULL and no row matches, so the answer is an empty list. That matches how `kOne` behaves, since its condition on `id` and `contact_id` also simply finds nothing. An error would be a stricter choice, but it would treat the same unknown id differently depending on the key it arrives under.

Inside the code, a single message, the messages before it and the messages after it all need exactly one id. I replace `message_id` with a `Pick` and an `anchor_id` instead of adding two more optionals whose combinations would have to be ruled out later. It also keeps the parameters uniform: `?4` is the anchor in `kOne`, `kBefore` and `kAfter`, so the binding code does not branch per statement. That matters because SQLite rejects a bind to a parameter number that a statement does not have, which is also why the whole read still skips `?3` and `?4`.

Five statements chosen by a nested conditional expression would be hard to follow, so the choice moves into `message_read_sql`, next to the SQL texts, and `read_messages` is left with preparing, binding and stepping. Both functions need to know whether the whole statement is in use. I put that condition in one place, `MessageRead::whole`, so that the statement and its bindings cannot disagree.

Passing two of the three ids has no obvious meaning. Letting one win quietly would return a plausible but wrong page, so the second one found is reported through `invalid_args_text`, the same text form the argument readers use. The ids are read in the order `messageId`, `beforeId`, `afterId`, so a call with `beforeId` 151 and `afterId` 20 is rejected with `afterId` as the key. No call with only today's arguments can reach this rejection.

Reading arguments now takes a loop and a conflict check, so I move it into `extract_message_read`. The order of the checks stays as it is for the existing keys: `contactId`, `limit`, `messageId`, then `mediaUpTo`, so a call with several bad arguments still gets the same first error. The arguments are still read in full before `call.state()` is touched, which the comment on `CommandCall` in the command header promises.

Media handling carries over because `kBefore` and `kAfter` use the same column list as `kNewest`. With `mediaUpTo` set, long bodies are left out and their length is handed over. Without it, `?3` is NULL and the bodies come whole. A call with neither an id nor `mediaUpTo` still runs `kWhole` unchanged.

Tests should pin down paging backwards over several calls until a short page, with no message repeated or missing. They should cover ties within one second on both sides of the anchor, and `afterId` with a limit smaller than the number of later messages, because that is where a wrong sort order shows. A row with a NULL timestamp, an anchor from another contact, each pair of conflicting ids, and `beforeId` together with `mediaUpTo` deserve a case each. The existing newest and single-message reads should keep their current expectations.

@@ -62,18 +62,34 @@
   std::optional<std::int64_t> media_length;
 };
 
-// What a read asks for: the newest `limit` messages of the contact, or only the one
-// with `message_id`; bodies longer than `media_up_to` characters left out.
+// Which messages of the contact a read picks.
+enum class Pick {
+  Newest,  // the latest ones
+  One,     // the anchor message itself
+  Before,  // the ones directly before the anchor
+  After,   // the ones directly after the anchor
+};
+
+// What a read asks for: at most `limit` messages of the contact, picked around the
+// message with id `anchor_id` (absent for the newest); bodies longer than
+// `media_up_to` characters left out.
 struct MessageRead {
   std::int64_t contact_id = 0;
   std::int64_t limit = 0;
-  std::optional<std::int64_t> message_id;
+  Pick pick = Pick::Newest;
+  std::optional<std::int64_t> anchor_id;
   std::optional<std::int64_t> media_up_to;
-};
-
-Result<std::vector<ReadMessage>> read_messages(db::Connection& c, const MessageRead& read) {
-  // Newest first so that LIMIT keeps the latest; the id breaks ties within one
-  // second, which is the timestamp's resolution. A body left out is never read
+
+  // The newest messages with every body: the one read without the parameters ?3 and ?4.
+  bool whole() const { return pick == Pick::Newest && !media_up_to; }
+};
+
+// The statement of a read. Parameters: ?1 the contact, ?2 the limit and, except in the
+// whole read, ?3 the longest body handed over and ?4 the anchor.
+const char* message_read_sql(const MessageRead& read) {
+  // LIMIT keeps the messages nearest to where the read starts: newest first, but
+  // oldest first after an anchor. The id breaks ties within one second, which is
+  // the timestamp's resolution. A body left out is never read
   // out of the file: the database hands over its length only.
   // The columns of a read that leaves bodies longer than ?3 out and hands over their length.
 #define ZELVO_MESSAGE_COLUMNS_UP_TO                                                                \
@@ -88,6 +104,17 @@
       "ORDER BY timestamp DESC, id DESC LIMIT ?2";
   static constexpr const char* kOne = ZELVO_MESSAGE_COLUMNS_UP_TO
       "FROM chat_messages WHERE id = ?4 AND contact_id = ?1 LIMIT ?2";
+  // The anchor's place in the conversation; no row, and so no match, when the contact
+  // has no such message. A missing time counts as the earliest, as in ORDER BY.
+#define ZELVO_ANCHOR_PLACE \
+  "(SELECT COALESCE(timestamp, ''), id FROM chat_messages WHERE id = ?4 AND contact_id = ?1)\n"
+  static constexpr const char* kBefore = ZELVO_MESSAGE_COLUMNS_UP_TO
+      "FROM chat_messages WHERE contact_id = ?1 AND (COALESCE(timestamp, ''), id) < " ZELVO_ANCHOR_PLACE
+      "ORDER BY timestamp DESC, id DESC LIMIT ?2";
+  static constexpr const char* kAfter = ZELVO_MESSAGE_COLUMNS_UP_TO
+      "FROM chat_messages WHERE contact_id = ?1 AND (COALESCE(timestamp, ''), id) > " ZELVO_ANCHOR_PLACE
+      "ORDER BY timestamp ASC, id ASC LIMIT ?2";
+#undef ZELVO_ANCHOR_PLACE
 #undef ZELVO_MESSAGE_COLUMNS_UP_TO
   // The whole read, as the page asked for it before it could leave bodies out.
   static constexpr const char* kWhole =
@@ -95,14 +122,25 @@
       "media_base64, media_mime, media_filename, media_url\n"
       "FROM chat_messages WHERE contact_id = ?1\n"
       "ORDER BY timestamp DESC, id DESC LIMIT ?2";
-  const bool whole = !read.message_id && !read.media_up_to;
-  auto st = c.prepare(whole ? kWhole : read.message_id ? kOne : kNewest);
+  if (read.whole()) return kWhole;
+  switch (read.pick) {
+    case Pick::One: return kOne;
+    case Pick::Before: return kBefore;
+    case Pick::After: return kAfter;
+    case Pick::Newest: break;
+  }
+  return kNewest;
+}
+
+// The messages of a read in conversation order, oldest first.
+Result<std::vector<ReadMessage>> read_messages(db::Connection& c, const MessageRead& read) {
+  auto st = c.prepare(message_read_sql(read));
   if (!st) return std::move(st).take_error();
   ZELVO_TRY(st->bind(1, read.contact_id));
   ZELVO_TRY(st->bind(2, read.limit));
-  if (!whole) {
+  if (!read.whole()) {
     ZELVO_TRY(st->bind(3, read.media_up_to));
-    ZELVO_TRY(st->bind(4, read.message_id));
+    ZELVO_TRY(st->bind(4, read.anchor_id));
   }
   std::vector<ReadMessage> list;
   for (;;) {
@@ -112,11 +150,51 @@
     auto m = read_message_row(*st);
     if (!m) return std::move(m).take_error();
     std::optional<std::int64_t> length;
-    if (!whole && sqlite3_column_type(st->raw(), 12) == SQLITE_INTEGER) length = sqlite3_column_int64(st->raw(), 12);
+    if (!read.whole() && sqlite3_column_type(st->raw(), 12) == SQLITE_INTEGER) {
+      length = sqlite3_column_int64(st->raw(), 12);
+    }
     list.push_back({std::move(m).value(), length});
   }
-  std::reverse(list.begin(), list.end());
+  // Only the read after an anchor already comes oldest first.
+  if (read.pick != Pick::After) std::reverse(list.begin(), list.end());
   return list;
+}
+
+// The arguments that carry an anchor's id, each with the pick it stands for.
+struct AnchorArg {
+  std::string_view key;
+  Pick pick;
+};
+constexpr AnchorArg kAnchorArgs[] = {
+    {"messageId", Pick::One},
+    {"beforeId", Pick::Before},
+    {"afterId", Pick::After},
+};
+
+// The read that a call's arguments ask for; they may name one anchor at most.
+Result<MessageRead> extract_message_read(const CommandCall& call) {
+  MessageRead read;
+  auto contact_id = extract_integer_arg(call.args(), call.name(), "contactId");
+  if (!contact_id) return std::move(contact_id).take_error();
+  read.contact_id = *contact_id;
+  auto limit = extract_optional_integer_arg(call.args(), call.name(), "limit");
+  if (!limit) return std::move(limit).take_error();
+  read.limit = limit->value_or(kDefaultMessageLimit);
+  for (const auto& [key, pick] : kAnchorArgs) {
+    auto id = extract_optional_integer_arg(call.args(), call.name(), key);
+    if (!id) return std::move(id).take_error();
+    if (!id->has_value()) continue;
+    if (read.anchor_id) {
+      return err(invalid_args_text(key, call.name(),
+                                   "at most one of `messageId`, `beforeId` and `afterId` may be given"));
+    }
+    read.pick = pick;
+    read.anchor_id = *id;
+  }
+  auto media_up_to = extract_optional_integer_arg(call.args(), call.name(), "mediaUpTo");
+  if (!media_up_to) return std::move(media_up_to).take_error();
+  read.media_up_to = *media_up_to;
+  return read;
 }
 
 }  // namespace
@@ -132,20 +210,9 @@
 }
 
 TextCommandResult cmd_get_messages(const CommandCall& call) {
-  auto contact_id = extract_integer_arg(call.args(), call.name(), "contactId");
-  if (!contact_id) return std::move(contact_id).take_error();
-  auto limit = extract_optional_integer_arg(call.args(), call.name(), "limit");
-  if (!limit) return std::move(limit).take_error();
-  auto message_id = extract_optional_integer_arg(call.args(), call.name(), "messageId");
-  if (!message_id) return std::move(message_id).take_error();
-  auto media_up_to = extract_optional_integer_arg(call.args(), call.name(), "mediaUpTo");
-  if (!media_up_to) return std::move(media_up_to).take_error();
-  MessageRead read;
-  read.contact_id = *contact_id;
-  read.limit = limit->value_or(kDefaultMessageLimit);
-  read.message_id = *message_id;
-  read.media_up_to = *media_up_to;
-  auto list = db::with_database(call.state(), [&](db::Connection& c) { return read_messages(c, read); });
+  auto read = extract_message_read(call);
+  if (!read) return std::move(read).take_error();
+  auto list = db::with_database(call.state(), [&](db::Connection& c) { return read_messages(c, *read); });
   if (!list) return std::move(list).take_error();
   JsonText out;
   out.text.push_back('[');
